ChoosePMDialog handles database failures badly, and the payment type setting suffers for it. If the payment types or the stored choice cannot be read when the dialog opens, tapping Save overwrites the stored setting with an empty text, although the user chose nothing. If storing fails, the exception leaves save() through the button's tap. A setting that was never read must not be overwritten: Save should try the reading again and leave the dialog open. When that reading or the storing fails, Save should show an error message and leave the dialog open, with any choice kept.

The dialog touches the database at two moments, and both go wrong when the database fails. getData() reads the stored setting and the payment types inside one try block, logs any std::exception and carries on. save() writes through KeyConst::saveString() with no handling at all. KeyConst documents that its calls throw on a database failure and do not fall back to a default, so both cases have to be dealt with in this class.

The failed read is the more harmful one, because it loses data without any sign. If retriveString() or getPaymenttype() throws, m_types stays empty and m_chosen keeps its initial -1. That is exactly the state of a dialog where the user has chosen nothing. save() cannot tell the two apart: value and name stay empty, the empty text is written under m_key, and the dialog closes as if the user had cleared the setting.

Take a setting other than drawer_pm, which stores the type's id, with "3" stored and two types whose ids are "1" and "3". Suppose getPaymenttype() throws once while the dialog opens. Under the present lines no chip appears, m_chosen is -1, and a tap on Save replaces "3" with "". With the new behaviour the same tap reads again and writes nothing. If that reading succeeds, m_chosen becomes 1, the two chips appear with the second one selected, and the next tap on Save stores "3".

The missing piece is knowing whether the state on screen was ever read. Testing m_types for emptiness looks tempting, but an outlet can really have an empty list of types, and saving with nothing chosen is documented to store "". That has to keep working. A special value in m_chosen, such as -2, is no better, because chosen() is public and its -1 for none is what callers rely on. I therefore record the outcome of the reading separately.

A bool member would be the usual place for that, but it changes the class declaration for a detail that only getData() and save() care about. A dynamic property on the dialog does the same job inside this source file, since the class is a QObject. An unset property reads as false through toBool(), which is the right answer before any reading has finished. A named constant and a small helper keep the property's name in one place.

getData() should also take over its results as a whole. At present m_types is assigned before preselectedPaymentType() runs, so an exception from that call would leave the chips filled with no selection worked out. I read into a local vector, compute the index from it, and only then move both into the members and mark the dialog as loaded. After a failed reading there are then no chips, so no choice can be made from half-read data.

For Save on an unread dialog I considered closing without a value, or only showing an error. Closing would look to the user like a successful save, and an error alone would leave a button that can never do its work. Calling getData() again is cheap and covers a failure that has passed. Whatever that second reading gives, save() returns without storing, because the user has not yet seen the types or the choice that would be saved. Only if the reading fails again does the message appear.

The failed write needs a different answer. save() runs from the button's routine, so an exception from saveString() travels out into Qt's event handling, which is not meant to carry exceptions and will probably end the program. I catch std::exception around the store alone, log it in the form getData() already uses, show a message and return before closeDialog(). If "1" is chosen and the store throws, the present lines let the exception escape; the new ones leave m_chosen as it is, so another tap on Save tries the same choice again.

For the message, the frame class already offers toast(), which writes in the dialog's own message area, and KeyConst::apiCatchErrorMsg() gives a translated text for a failed call. It is worded for server calls, so it should be checked that it reads sensibly after a database failure; I expect it to be general enough. I prefer it to inventing a translation key that the language tables may lack. Closing the dialog stays reserved for a store that succeeded, so the caller does not receive a name that was never saved.

Repeating the reading also affects the comment beside the chip's callback, which says the captured index is valid because m_types is loaded only from the constructor. That is no longer true. The index is still safe, because m_types is replaced only by a successful getData(), which goes on to redraw() and so builds the chips anew. The comment should give that reason, and the summary at the top of the file should mention both failure paths.

Tests should pin down four things. With the reading made to fail, save() leaves the stored text untouched and the dialog open. Once the reading works again, the next save() fills paymentTypes() and chosen() without storing, and the one after it stores the choice and closes. With a failing store, save() does not throw and chosen() keeps its value. Finally, a successful reading of an empty list followed by save() still stores "" and closes with an empty name, which guards against confusing an empty list with a failed reading.

@@ -2,7 +2,9 @@
  * Lets the user pick a payment type and stores it under the key given to the constructor. The
  * choice is held as one index into m_types, with -1 for none. getData() loads the types and the
  * stored choice, choose() moves the index after a chip tap, and both end in redraw(), which
- * rebuilds the chips. save() turns the index into the text to store and closes the dialog.
+ * rebuilds the chips. save() turns the index into the text to store and closes the dialog. While
+ * the types and the stored choice have not been read, save() reads them again instead of storing,
+ * and when storing fails the dialog stays open with the choice kept.
  */
 #include "ui/settings/choose_pm_dialog.h"
 
@@ -22,6 +24,20 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the dialog: true once the types and the stored choice have both been read.
+// An empty m_types does not tell this, since an outlet may have no payment types.
+constexpr char kChoiceLoadedProperty[] = "paymentChoiceLoaded";
+
+bool choiceLoaded(const QObject *dialog)
+{
+    return dialog->property(kChoiceLoadedProperty).toBool();
+}
+
+} // namespace
 
 ChoosePMDialog::ChoosePMDialog(QString key, QWidget *parent)
     : SettingsDialogFrame(QStringLiteral("ChoosePMDialog"), tr_("select_payment_type"), parent), m_key(std::move(key))
@@ -39,15 +55,21 @@
 
 void ChoosePMDialog::getData()
 {
+    bool loaded = false;
     try {
         const QString stored = KeyConst::retriveString(m_key);
-        m_types = DBPaymentType::getPaymenttype();
-        // Needs m_types filled first, since the result is an index into it. If a read throws
-        // before this, m_chosen keeps its initial -1 and no chip is selected.
-        m_chosen = settingspage::preselectedPaymentType(m_types, m_key, stored);
+        std::vector<PaymentMode> types = DBPaymentType::getPaymenttype();
+        // Needs the types first, since the result is an index into them.
+        const int chosen = settingspage::preselectedPaymentType(types, m_key, stored);
+        // Taken over together: if a read throws before this, m_types stays empty and m_chosen
+        // keeps its initial -1, so there is no chip to choose.
+        m_types = std::move(types);
+        m_chosen = chosen;
+        loaded = true;
     } catch (const std::exception &e) {
         qInfo().noquote() << "ChoosePMDialog:" << e.what();
     }
+    setProperty(kChoiceLoadedProperty, loaded);
     redraw();
 }
 
@@ -72,7 +94,8 @@
     for (int i = 0; i < int(m_types.size()); ++i) {
         // The chip of the chosen type's id shows selected.
         const bool selected = m_chosen >= 0 && m_types[size_t(i)].id == chosenId;
-        // The captured index stays valid because m_types is loaded only from the constructor.
+        // The captured index stays valid because m_types is replaced only by a successful
+        // getData(), which ends in a redraw that builds the chips anew.
         TrevkoChipButton *chip = trevkoCustom::chipUI1(m_types[size_t(i)].type.value_or(QString()), selected, this,
                                                        [self, i](bool on) {
                                                            if (self) self->choose(i, on);
@@ -89,6 +112,13 @@
 
 void ChoosePMDialog::save()
 {
+    // Without the stored choice, -1 does not mean that the user wants none, and storing "" would
+    // wipe the setting. Read again and let the user see the types before anything is stored.
+    if (!choiceLoaded(this)) {
+        getData();
+        if (!choiceLoaded(this)) toast(KeyConst::apiCatchErrorMsg(this));
+        return;
+    }
     // Both stay empty when nothing is chosen, so storing and closing below need no separate branch
     // for that case.
     QString value, name;
@@ -99,6 +129,14 @@
         value = settingspage::paymentChoiceValue(mode, m_key);
         name = mode.type.value_or(QString());
     }
-    KeyConst::saveString(m_key, value);
+    try {
+        KeyConst::saveString(m_key, value);
+    } catch (const std::exception &e) {
+        // Runs from a button tap, so the exception must not reach the event loop. The dialog stays
+        // open with m_chosen unchanged, and another tap tries again.
+        qInfo().noquote() << "ChoosePMDialog:" << e.what();
+        toast(KeyConst::apiCatchErrorMsg(this));
+        return;
+    }
     trevkoNav::closeDialog(this, QVariant(name));
 }
